Three journeys in the controller box tests run at one RAID level each. The boxes waiting behind an open degraded box are checked on a mirror, the box that no longer holds on a RAID 5, and the degradation during the enclosure's absence on a mirror. A fault that shows at another level goes unseen there. The first two should each cover both the mirror and the RAID 5, and the absence journey should cover RAID 1, 5, 6 and 10. The cases run today must stay, with the same disks and expectations, and the existing row names must keep working.

The three journeys concerned all follow one pattern. They put a group on the window, wait until it shows Normal, take a disk away and check which boxes come. Each of them builds its GroupOnTheWindow from a literal level and literal bays, so the data rows, where there are any, vary only what happens to the group. The kind of group never varies.

boxesBehindAnOpenBoxSayWhatHolds constructs the group as level 1 over bays 1 and 2, and always pulls and inserts bay 2. Its two rows differ in whether the rebuild is carried through. boxThatNoLongerHoldsIsReplaced is the opposite: level 5 over bays 1, 2 and 3, with bay 3 pulled first. degradedWhileAwayIsToldOnceBack has no rows at all and uses the same two-disk mirror as the first journey.

This matters because a mirror and a parity group do not look alike once a disk is gone. A two-disk mirror without one member has a single disk left, whereas a RAID 5 over three disks still has two. Code that decides whether a box still holds probably compares the group's status, but it may also look at the members. A mistake there could show at one level and stay hidden at the other.

The remedy I choose is to make the group part of the test data. GroupOnTheWindow already takes the level and the members as constructor arguments, so the fixture needs no new ability. Only the three callers have to stop passing constants.

One alternative is a separate test function for each level. That would copy the held-open sequence with its steps and failure messages, and the copies would drift apart. Another is a loop over levels inside each test. It would keep one body, but a failure at the first level would hide the others and the report would not name the level. Qt Test data rows avoid both problems, and this file already uses them.

The three data functions need the same three columns: the level, the members and the bay whose disk the group loses first. I declare them in one small helper, addGroupColumns, in the anonymous namespace beside the fixture. Qt Test matches streamed values to columns by order and type, so having the common columns always come first, in one fixed order, makes the rows easier to read and harder to get wrong. Each journey then adds its own columns after them.

In the first journey, lost replaces every literal 2 that stands for the disk: the first pull, the insertion, the pull during the rebuild and the second insertion. For the row "rebuilt meanwhile" the values are level 1, bays 1 and 2, and lost 2, so the journey makes exactly the calls it makes today. For "RAID 5 rebuilt meanwhile" it builds level 5 over bays 1, 2 and 3, pulls bay 3, and puts back, pulls and again puts back that same bay while the degraded box is open. Missing one of those literals would be a real error, because inserting into bay 2 while bay 3 is empty leaves the RAID 5 degraded.

The second journey needs one more value. Today it calls window.insert(3) when putBack is true and window.pull(2) otherwise, so the second action has its own bay. I add a bay column for it. The existing row "put back" carries lost 3 and bay 3, and the existing row "failed" carries lost 3 and bay 2, which reproduces both current calls. Deriving the bay from the member list would save a column, but taking the first member would change today's pull from bay 2 to bay 1, and I want the old case unchanged.

For the mirror, "RAID 1 put back" loses bay 2 and gets bay 2 back, so the expected status is Rebuilding and no further degraded or failed box is expected. "RAID 1 failed" loses bay 2 and then bay 1, so both copies are gone. The expected status is Failed, followed by the failed box. This second row is the most demanding new one, since the group has no disk left when the window has to judge it. Under the present constants that state never occurs in this journey.

The journey with the absent enclosure gains a data function with four rows. Today the only input is level 1 with bay 2 pulled between plug(false) and plug(true). The RAID 1 row repeats it. The RAID 10 row, for example, builds a group over bays 1 to 4 and pulls bay 3 during the absence. Once the link is back, the page has to show Degraded and exactly one box has to say that the group is degraded. RAID 5 and RAID 6 get the same expectation with bays 3 and 2.

One lost disk leaves each of these four levels readable, so Degraded is the right status for all of them. I leave RAID 0 out because it fails on its first lost disk, and this journey expects a degradation. I also add no RAID 6 or RAID 10 rows to the two journeys that rebuild or fail a group. A RAID 6 would need a third lost disk to fail, and for a RAID 10 the result depends on which disks mirror each other. Failing the RAID 6 would need a different sequence of steps, and failing the RAID 10 its own choice of bays.

The row names "rebuilt meanwhile", "degraded at the end", "put back" and "failed" stay, because somebody may select a row by name on the command line. The new rows in those two journeys start with the level. The absence journey had no row names before, so plain level names are enough there, and running the function by its own name still works.

Two comments become too narrow, as they speak of a mirror losing disk 2 and of a RAID 5 losing a member. The comment on the absence journey likewise speaks of the enclosure's mirror. I reword all three so that they describe the groups the rows contain, and keep what they say about the boxes.

The widest new groups use bays 1 to 4, so the fixture's enclosure has to hold at least four disks. It probably does, but that has to be checked. The seven additional rows each start a window and wait for real passes of the poller, so the executable takes longer, and its time limit in the test configuration is worth a look too. No program code changes: the new rows pin down that these boxes depend on the group's state and not on its level.

@@ -83,6 +83,15 @@
     }
 };
 
+/// The columns every journey that runs at several RAID levels begins with: the group, and the disk it
+/// loses first.
+void addGroupColumns()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("members"); ///< the bays of its disks
+    QTest::addColumn<int>("lost"); ///< the bay of the disk it loses first
+}
+
 } // namespace
 
 class TestJourneyCtBoxes : public QObject
@@ -90,22 +99,32 @@
     Q_OBJECT
 
 private slots:
-    // A mirror loses disk 2; its degraded box stays open while the disk is put back, pulled while it is
-    // rebuilt and put back again, and rebuilt (or left pulled). What the window raised meanwhile (a
-    // rebuild begun twice, degraded again) waits behind the box and comes out as the group is then.
+    // A mirror or a RAID 5 loses a disk; its degraded box stays open while the disk is put back, pulled
+    // while it is rebuilt and put back again, and rebuilt (or left pulled). What the window raised
+    // meanwhile (a rebuild begun twice, degraded again) waits behind the box and comes out as the group is
+    // then.
     void boxesBehindAnOpenBoxSayWhatHolds_data()
     {
+        addGroupColumns();
         QTest::addColumn<bool>("rebuilt");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("rebuilt meanwhile") << true << QStringList {};
-        QTest::newRow("degraded at the end") << false << QStringList { kDegraded };
+        const QList<int> mirror { 1, 2 };
+        const QList<int> parity { 1, 2, 3 };
+        const QStringList degraded { kDegraded };
+        QTest::newRow("rebuilt meanwhile") << 1 << mirror << 2 << true << QStringList {};
+        QTest::newRow("degraded at the end") << 1 << mirror << 2 << false << degraded;
+        QTest::newRow("RAID 5 rebuilt meanwhile") << 5 << parity << 3 << true << QStringList {};
+        QTest::newRow("RAID 5 degraded at the end") << 5 << parity << 3 << false << degraded;
     }
 
     void boxesBehindAnOpenBoxSayWhatHolds()
     {
+        QFETCH(int, level);
+        QFETCH(QList<int>, members);
+        QFETCH(int, lost);
         QFETCH(bool, rebuilt);
         QFETCH(QStringList, after);
-        GroupOnTheWindow window(1, { 1, 2 });
+        GroupOnTheWindow window(level, members);
         QVERIFY(window.shows(QStringLiteral("Normal")));
 
         QString failed;
@@ -118,12 +137,12 @@
         };
         BoxRecorder boxes(window.app, [&] {
             const int logged = window.app.loggedCodes().size();
-            const bool done = step("put back", window.insert(2))
+            const bool done = step("put back", window.insert(lost))
                 && step("rebuilt", window.shows(QStringLiteral("Rebuilding")))
-                && step("pulled while rebuilt", window.pull(2))
+                && step("pulled while rebuilt", window.pull(lost))
                 && step("degraded", window.shows(QStringLiteral("Degraded")))
                 && (!rebuilt
-                    || (step("put back again", window.insert(2))
+                    || (step("put back again", window.insert(lost))
                         && step("rebuilt again", window.shows(QStringLiteral("Rebuilding")))
                         && step("rebuild ends",
                                 [&] {
@@ -135,7 +154,7 @@
             raised = window.app.loggedCodes().size() - logged;
             Q_UNUSED(done)
         });
-        QVERIFY(window.pull(2));
+        QVERIFY(window.pull(lost));
         JOURNEY_VERIFY(window.app, !boxes.boxes().isEmpty());
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(boxes.boxes().first().contains(kDegraded), qPrintable(boxes.boxes().first()));
@@ -340,35 +359,48 @@
                  qPrintable(said.join(QStringLiteral(" | "))));
     }
 
-    // A RAID 5 loses a member and its degraded box is open when the group changes: put back (rebuilding) or
-    // another member gone (failed). The window closes the box that no longer holds while it is open, and
-    // what holds now comes next: nothing for a rebuild, the failed box for a failure.
+    // A RAID 5 or a mirror loses a member and its degraded box is open when the group changes: put back
+    // (rebuilding) or another member gone (failed). The window closes the box that no longer holds while it
+    // is open, and what holds now comes next: nothing for a rebuild, the failed box for a failure.
     void boxThatNoLongerHoldsIsReplaced_data()
     {
+        addGroupColumns();
         QTest::addColumn<bool>("putBack");
+        QTest::addColumn<int>("bay"); ///< where the disk is put back, or the other member goes
         QTest::addColumn<QString>("then"); ///< the group's status once changed
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("put back") << true << QStringLiteral("Rebuilding") << QStringList {};
-        QTest::newRow("failed") << false << QStringLiteral("Failed") << QStringList { kFailed };
+        const QList<int> mirror { 1, 2 };
+        const QList<int> parity { 1, 2, 3 };
+        const QString rebuilding = QStringLiteral("Rebuilding");
+        const QString broken = QStringLiteral("Failed");
+        const QStringList failedBox { kFailed };
+        QTest::newRow("put back") << 5 << parity << 3 << true << 3 << rebuilding << QStringList {};
+        QTest::newRow("failed") << 5 << parity << 3 << false << 2 << broken << failedBox;
+        QTest::newRow("RAID 1 put back") << 1 << mirror << 2 << true << 2 << rebuilding << QStringList {};
+        QTest::newRow("RAID 1 failed") << 1 << mirror << 2 << false << 1 << broken << failedBox;
     }
 
     void boxThatNoLongerHoldsIsReplaced()
     {
+        QFETCH(int, level);
+        QFETCH(QList<int>, members);
+        QFETCH(int, lost);
         QFETCH(bool, putBack);
+        QFETCH(int, bay);
         QFETCH(QString, then);
         QFETCH(QStringList, after);
-        GroupOnTheWindow window(5, { 1, 2, 3 });
+        GroupOnTheWindow window(level, members);
         QVERIFY(window.shows(QStringLiteral("Normal")));
         QVERIFY(twoMorePasses(window.enclosure));
         QString failed;
         bool released = false;
         BoxRecorder boxes(window.app, [&] {
-            const bool changed = putBack ? window.insert(3) : window.pull(2);
+            const bool changed = putBack ? window.insert(bay) : window.pull(bay);
             if (!changed || !window.shows(then) || !twoMorePasses(window.enclosure))
                 failed = QStringLiteral("the group did not change (page: %1)").arg(window.status());
             released = true;
         });
-        QVERIFY(window.pull(3));
+        QVERIFY(window.pull(lost));
         JOURNEY_VERIFY2_STILL(window.app, released, QString(), 4 * kLongMs);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(boxes.boxes().first().contains(kDegraded), qPrintable(boxes.boxes().first()));
@@ -383,17 +415,29 @@
         QVERIFY2(shown == after, qPrintable(boxes.boxes().join(QStringLiteral(" | "))));
     }
 
-    // The enclosure is away while a member of its mirror goes: no pass compared the group meanwhile, yet
-    // once it is back the degradation is logged and boxed, once.
+    // The enclosure is away while a member of its group goes, at each level that outlives one lost disk: no
+    // pass compared the group meanwhile, yet once it is back the degradation is logged and boxed, once.
+    void degradedWhileAwayIsToldOnceBack_data()
+    {
+        addGroupColumns();
+        QTest::newRow("RAID 1") << 1 << QList<int> { 1, 2 } << 2;
+        QTest::newRow("RAID 5") << 5 << QList<int> { 1, 2, 3 } << 3;
+        QTest::newRow("RAID 6") << 6 << QList<int> { 1, 2, 3, 4 } << 2;
+        QTest::newRow("RAID 10") << 10 << QList<int> { 1, 2, 3, 4 } << 3;
+    }
+
     void degradedWhileAwayIsToldOnceBack()
     {
-        GroupOnTheWindow window(1, { 1, 2 });
+        QFETCH(int, level);
+        QFETCH(QList<int>, members);
+        QFETCH(int, lost);
+        GroupOnTheWindow window(level, members);
         QVERIFY(window.shows(QStringLiteral("Normal")));
         QVERIFY(twoMorePasses(window.enclosure));
         BoxRecorder boxes(window.app);
         const int before = window.app.loggedCodes().size();
         QVERIFY(window.plug(false));
-        QVERIFY(window.pull(2));
+        QVERIFY(window.pull(lost));
         QVERIFY(window.plug(true));
         QVERIFY(window.shows(QStringLiteral("Degraded")));
         JOURNEY_VERIFY2(window.app, boxes.saying(kDegraded).size() == 1,
